Ending a transaction can do the opposite of what was asked, and can leave traces on the connection. When a rollback fails, the session still turns auto-commit back on, which commits the work that should have been discarded. If auto-commit cannot be restored, nobody is told, and later statements are never committed. The isolation level a transaction asked for also stays in force after it ends.

Work that could not be rolled back must not be committed by the session. A connection stuck without auto-commit should be reported as unusable and refuse new transactions. After a transaction, isolation should return to the driver's default.

The serious problem is in `endTransaction`. It calls `SQLEndTran` with the requested completion and saves the error if that fails. It sends a second `SQL_ROLLBACK` only when the completion was `SQL_COMMIT`. After that it always sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON`. In ODBC, switching from manual commit to auto-commit commits whatever transaction is open, and the existing comment about a failed commit says the same.

Take a session with one uncommitted insert on which `rollback()` is called and the driver returns `SQL_ERROR`. Under the present lines the error is saved, the second rollback is skipped because the completion is `SQL_ROLLBACK`, and auto-commit is turned on, which commits the insert. The caller then gets an exception saying that the rollback failed, while the row is now permanent. A failed commit has the same hole one step later: the result of its follow-up rollback is ignored, so if that fails too, the same call commits the work.

The rule I want is that auto-commit goes back on only once the driver has confirmed that the transaction is over. A local `ended` starts as the success of the first `SQLEndTran`. If that call fails, the rollback is sent for both completions, and `ended` takes its result. In the example, if the second rollback succeeds, the insert is gone, auto-commit is restored and the original error is thrown. If it fails as well, auto-commit stays off, so the insert remains uncommitted.

I still throw the first error when the second rollback succeeds. A failing `commit()` already behaves that way, and a caller of `rollback()` already receives an exception when the driver reports a failure. Swallowing the error would change more than the problem requires, and the first diagnostics are the ones that explain what went wrong.

When the transaction cannot be ended, the error has to say more than that one call failed. `EDBEngineError` already carries `connectionUsable()`, which is meant for this situation, so the saved error is rebuilt with that flag set to false. I keep its message, code and cause, because a commit that failed on a constraint still lies in the values written. Code that reacts to a lost connection will probably drop the session, which is the right outcome here.

The second gap is the unchecked result of turning auto-commit on. Suppose `commit()` succeeds but the driver refuses the attribute. Today `commit()` returns normally with `m_inTransaction` false, and later statements run in manual-commit mode without anyone knowing that they need a commit. With the new lines, `commit()` throws an error marked unusable, whose text says that the transaction has ended but auto-commit stays off, followed by the driver's message.

Throwing after a successful commit is uncomfortable, because a caller may read any exception from `commit()` as a failed commit. That is why the message starts with the fact that the transaction has ended. Staying silent is worse, since it loses every later write that the user believes is saved. If the commit or rollback had already failed, its own error is kept and only marked unusable.

I considered leaving `m_inTransaction` true when the transaction could not be ended. That would describe the manual-commit state, but it would invite callers to commit the leftover work, and a handler that rolls back whenever a transaction is active would keep failing on a dead connection. The present code clears the flag even after a failure, and I keep that.

Clearing the flag means that `begin` needs another way to recognise such a connection. Without one, it would set auto-commit off again, which changes nothing, and the next `commit()` would include the old leftovers. So I read `SQL_ATTR_AUTOCOMMIT` from the connection itself. This needs no new member in the class, and it reflects the real state rather than a copy of it. If the attribute cannot be read, I assume the normal mode, so a driver that does not answer behaves as before. A refused `begin` throws an error that is also marked unusable.

The destructor has the matching problem. It rolls back only when `m_inTransaction` is set, so it would skip the leftovers of a transaction that could not be ended, and ODBC lets `SQLDisconnect` refuse a connection with an open transaction. It should attempt the rollback in manual-commit mode as well. On an ordinary session with auto-commit on, the only extra cost is reading one attribute.

The last trace is the isolation level. `begin` sets it on the connection, and `endTransaction` never sets it back. After `begin(tiDirtyRead)` and `commit()`, auto-commit statements keep running at `SQL_TXN_READ_UNCOMMITTED`. If a following `begin(tiRepeatableRead)` is refused by the driver, that transaction also runs at read uncommitted, although the comment promises the engine's default. With the new lines, the end of the first transaction sets the level that the driver reports as `SQL_DEFAULT_TXN_ISOLATION`, so the refused request falls back to that.

The order of these calls matters. Drivers may refuse to change isolation while a transaction is open, so the level is restored only after auto-commit is on again. The same cleanup is needed when `begin` sets the level and then cannot turn auto-commit off. There the diagnostics must be read first, because the next call on the handle clears them, so `check` no longer fits and the failure is handled in place.

Using the driver's default is a compromise. Reading the level before `begin` and keeping it would be more exact for a server configured with another default, but that needs state which the class does not hold. A reported default of 0 means the data source has no transactions, and then the level is left alone. Failing to restore the level is ignored, in line with how setting it is treated. Each transaction now costs one more information query and two more attribute calls, which seems acceptable.

Tests need a driver stub that can fail chosen calls. They should pin down that two failed rollbacks never lead to `SQL_AUTOCOMMIT_ON`, that the error then has `connectionUsable()` false, and that `begin` refuses afterwards. A refused auto-commit after a good commit should throw. With a real engine, a test can commit a `tiDirtyRead` transaction and compare `SQL_ATTR_TXN_ISOLATION` with the driver's default. A failed commit followed by a successful rollback should still throw the commit's own error and leave the session ready for another `begin`.

@@ -2,14 +2,25 @@
  * Owns one ODBC connection handle. The constructor allocates and connects it, detects the server's
  * dialect and sets session options, and the destructor rolls back any open transaction before
  * disconnecting. check turns a failed return code into an exception built from the statement's or
- * the connection's diagnostics. begin turns auto-commit off and endTransaction commits or rolls
- * back and turns it on again, with m_inTransaction tracking which state the connection is in.
+ * the connection's diagnostics. begin sets the isolation level and turns auto-commit off;
+ * endTransaction commits or rolls back, turns auto-commit on again and restores the level. When a
+ * transaction cannot be ended, auto-commit stays off, so that nothing of it is committed, and the
+ * error marks the connection as unusable.
  */
 #include "data/odbc/OdbcSession.h"
 
 #include "data/odbc/OdbcError.h"
 
 #include <optional>
+
+// Whether the connection itself has auto-commit off. A driver that does not tell is taken to have
+// it on, as ODBC connections start.
+static bool InManualCommit(SQLHDBC dbc) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)))
+        return false;
+    return mode == SQL_AUTOCOMMIT_OFF;
+}
 
 OdbcSession::OdbcSession(const QString& connectionString, bool readOnly) : m_readOnly(readOnly) {
     SQLHENV env = OdbcEnvironment();
@@ -59,8 +70,9 @@
 
 OdbcSession::~OdbcSession() {
     // A transaction still open when the session ends is rolled back rather than left to the
-    // driver.
-    if (m_inTransaction)
+    // driver; so is one that endTransaction could not end, which only the connection's mode
+    // still shows.
+    if (m_inTransaction || InManualCommit(m_dbc))
         SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
     SQLDisconnect(m_dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
@@ -96,22 +108,53 @@
     check(SQLExecDirectW(stmt.get(), OdbcWide(sql), SQL_NTS), stmt.get());
 }
 
+// Sets the isolation level back to the driver's default, so that a transaction's level ends with
+// it. Called with auto-commit on, as drivers may refuse the change inside a transaction; a failure
+// is ignored.
+static void RestoreIsolation(SQLHDBC dbc) {
+    SQLUINTEGER level = 0;
+    const SQLRETURN rc =
+        SQLGetInfo(dbc, SQL_DEFAULT_TXN_ISOLATION, &level, sizeof(level), nullptr);
+    // A level of 0 means that the data source has no transactions.
+    if (!SQL_SUCCEEDED(rc) || level == 0)
+        return;
+    SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level)), 0);
+}
+
 void OdbcSession::begin(TTransIsolation isolation) {
     if (m_inTransaction)
         throw EDBEngineError(QStringLiteral("A transaction is already active"), QString());
+    // A new transaction would take in what an earlier one left open.
+    if (InManualCommit(m_dbc))
+        throw EDBEngineError(
+            QStringLiteral("An earlier transaction left the connection without auto-commit"),
+            QString(), false);
     // Indexed by the isolation's integer value, so that enum's first three values must map to
     // these three levels in this order.
     static const SQLULEN levels[] = {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED,
                                      SQL_TXN_REPEATABLE_READ};
-    // Not every driver offers every level; the engine's default then applies.
+    // Not every driver offers every level; the default then applies, which RestoreIsolation sets
+    // again after each transaction.
     SQLSetConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION,
                       reinterpret_cast<SQLPOINTER>(levels[static_cast<int>(isolation)]), 0);
     // Turning auto-commit off is what starts the transaction, so unlike the isolation level it
     // must succeed.
-    check(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-          nullptr);
+    const SQLRETURN rc = SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    if (!SQL_SUCCEEDED(rc)) {
+        // Read first: the next call on the handle clears the diagnostics.
+        EDBEngineError error = OdbcEngineError(SQL_HANDLE_DBC, m_dbc, m_dbc);
+        RestoreIsolation(m_dbc);
+        throw error;
+    }
     m_inTransaction = true;
+}
+
+// The same error, marking the connection as one that can no longer be used.
+static EDBEngineError Unusable(const EDBEngineError& error) {
+    return EDBEngineError(error.message(), error.code(), false,
+                          error.causedByValues() ? FailureCause::Values : FailureCause::Engine);
 }
 
 void OdbcSession::endTransaction(SQLSMALLINT completion) {
@@ -119,17 +162,31 @@
         throw EDBEngineError(QStringLiteral("No transaction is active"), QString());
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion);
     std::optional<EDBEngineError> error;
-    if (!SQL_SUCCEEDED(rc)) {
+    bool ended = SQL_SUCCEEDED(rc);
+    if (!ended) {
         error = OdbcEngineError(SQL_HANDLE_DBC, m_dbc, m_dbc);
-        // Turning auto-commit back on would commit what a failed commit left open.
-        if (completion == SQL_COMMIT)
-            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-    }
-    // The flag is cleared and auto-commit restored even after a failure, so the session can start
-    // a new transaction; the saved error is thrown afterwards.
+        // What a failed commit or rollback left open is rolled back, if the driver now can.
+        ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK));
+    }
+    // The flag is cleared even after a failure; begin looks at the connection's own mode too.
     m_inTransaction = false;
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
+    // Turning auto-commit back on would commit what is still open, so it stays off.
+    if (!ended)
+        throw Unusable(*error);
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
+        // Later statements would never be committed. An earlier failure is the one to report.
+        if (!error) {
+            const EDBEngineError refusal = OdbcEngineError(SQL_HANDLE_DBC, m_dbc, m_dbc);
+            error = EDBEngineError(
+                QStringLiteral("The transaction has ended, but auto-commit stays off: %1")
+                    .arg(refusal.message()),
+                refusal.code());
+        }
+        throw Unusable(*error);
+    }
+    // The session can start a new transaction; a saved error is thrown afterwards.
+    RestoreIsolation(m_dbc);
     if (error)
         throw *error;
 }
